No test here calls the controller's file update. The suite checks reads closely, but a write that lands at the wrong offset, leaves old bytes in the file cache or disturbs the learned size would go unnoticed.

Please cover writing EF 5031 through the controller:
- under the different transport behaviours of the card, including one that takes short lengths only;
- at a size already fixed in readers.conf;
- after an earlier read has filled the cache;
- when the card refuses the update;
- when the card has been taken out.

The checks should look at the card's own contents as well as what the controller reads back.

The fixture is built around reading. Its file helper ends in a call to `ctl->read` with `READ_MODE_CACHE`, and there is no counterpart that calls `ctl->update`. The controller declares `update` as the operation that writes data into a file at an offset, and it sits next to the caches that `read` serves from. An error there can therefore show up in two places, on the card or in a later read, and at the moment neither is checked for it.

The cache is where this matters most. Take EF 5031 as `pattern(600, 1)`, where byte 100 is 45. Suppose a test reads the whole file, and then 50 bytes of `pattern(50, 99)` are written at offset 100. Byte 100 on the card should become 99. If the controller went on serving 45 from memory, no present assertion would notice, because no present test performs that write. With the new cache test, a read of 20 bytes from offset 90 has to give 99 at index 10, so a stale 45 fails.

I want two small helpers in the fixture. `writeFile` mirrors `readFile`: same file identifier, no application selected, file selected. It takes its data by value because `update` takes a non-const reference, and a test should not depend on whether its own vector survives the call. `onCard` returns the bytes of the virtual card's file, copied under the card's lock.

Looking at the card directly is the main design choice. I could instead clear the card objects and read back through the controller, but that alone checks the write path with the read path. If both shifted an offset in the same way, they would agree with each other and still be wrong. `fs().find("3F00/5031")->data` involves no controller code at all. I still read back through the controller as well, because that is what the rest of the program receives.

A partial write needs an expected value for the whole file, so a free function `overlaid` next to `pattern` lays one byte vector over another from a given offset. Comparing all 600 bytes is worth it: a write that runs too long, or starts one byte early, damages bytes outside the requested range, and a comparison of just that range would miss it.

The transport test writes 400 bytes at offset 150, so it starts and ends inside the file. In the first row the seed is 9, so byte 150 goes from 195 to 9 and byte 549 becomes 182. Byte 149 has to stay 192 and byte 550 has to stay 115. Each row uses its own seed, so a row in which nothing is written cannot pass on the contents left by the previous one, and the expected vector is carried from row to row.

The rows are chaining refused, chaining accepted, short lengths only, 61xx and 6Cxx. In the short-lengths row, `extendedLength` is false and chaining stays allowed, so the write can succeed either as separate UPDATE BINARY commands or as one chain. I do not want the test to dictate which of the two `update` picks; the contract is that the bytes arrive. For the same reason I make no claim about the number of commands in the history.

I hold the reader's size with `fixSize` in that test, at whatever size it has after the fixture's `create`. Otherwise a successful exchange in one row could raise the size and change how the next row is sent, and a failure would depend on the order of the rows. The card's configuration stays in force for the read back too, so the 61xx and 6Cxx rows exercise a full read of 600 bytes under those behaviours.

The size test already reaches a useful state: the size is fixed at 200 and readers.conf holds `200:200`. That is a good point to write all 600 bytes with the card refusing commands longer than 220 bytes. A short command with 200 data bytes is 205 bytes long, so it fits. The write must succeed, and both the size and the stored line must stay as they were. I lift the command limit afterwards, so that the second controller is created under the same conditions as today.

A refused write needs a card that says no for a clear reason. `vcard::never()` as the file's `updateRule` does that, and it describes a permanent condition, unlike `failNext`, which a retry could get past. After the refusal the card must still hold `pattern(600, 1)`, and a read of bytes 100 to 149 must start with 45, not 99. The second check catches a controller that puts the new data into its cache before the card has accepted it.

For the refusal I only require a result other than 0. The exact library code is probably a security status error, but pinning a guess would add nothing to what this test is about. To show that the rule caused the refusal, and not something wrong with the call itself, the same write is repeated once the rule is gone, and it must then succeed and appear on the card.

Removal belongs with the existing removal steps, which already end with the card inserted again and a successful read. I take the card out once more, try to write ten bytes at offset 5, and expect a failure with the lock depth back at 0. After the card is inserted the file must be unchanged, so byte 5 is still 16 and not 99, and a read of bytes 5 to 14 must agree. `reader->isLocked()` is checked after that last read, when an ordinary operation has completed.

I am deliberately leaving out a reset in the middle of a write. For reads the suite demands that the operation is repeated and succeeds; whether `update` makes the same promise still has to be checked, and a test should not invent it. The present reset check on reading stays as it is.

What has to hold overall is that a successful write is visible on the card and through the cache, and that a failed one changes neither. No existing assertion is altered, and the new cases use only the virtual card's public controls, the test helpers, and reader and controller members that are already declared. The comment at the top of the file lists what the tests cover, so it should mention writes as well.

@@ -1,7 +1,7 @@
 // The controller against the virtual card in-process: transport behaviour the card
 // scripts (chaining refused, 61xx, 6Cxx, size limits, a reset, a removal), the
-// learned size in readers.conf, the file cache across a card swap, and PINs on the
-// ChipDoc PIN objects.
+// learned size in readers.conf, file writes and what the cache shows after them, the
+// file cache across a card swap, and PINs on the ChipDoc PIN objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,13 @@
     bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 3);
     return b;
+}
+
+// `whole` with `part` laid over it from `offset` on; the part has to end within the whole.
+bytes overlaid(bytes whole, const bytes& part, size_t offset)
+{
+    for (size_t i = 0; i < part.size(); ++i) whole[offset + i] = part[i];
+    return whole;
 }
 
 class VirtualCardTest : public ::testing::Test {
@@ -86,6 +93,18 @@
     {
         return ctl->read(out, {}, {0x50, 0x31}, offset, length, nullptr, false, true, MW_Controller::READ_MODE_CACHE,
                          {});
+    }
+    // Writes into EF 5031 through the controller. The data is taken by value, since update may
+    // change the vector it is given.
+    long writeFile(bytes data, unsigned long offset)
+    {
+        return ctl->update(data, {}, {0x50, 0x31}, offset, false, true);
+    }
+    // What the card itself holds in EF 5031, with neither the controller nor its cache involved.
+    bytes onCard()
+    {
+        auto l = card->lock();
+        return card->fs().find("3F00/5031")->data;
     }
     // Gives an empty string when the file cannot be opened, so a missing readers.conf shows up as
     // a failed comparison.
@@ -174,6 +193,13 @@
     EXPECT_TRUE(reader->apduLimit.fixed());
     EXPECT_EQ(reader->apduLimit.size(), 200u);
     EXPECT_EQ(conf(), "Virtual Reader=200:200\n");
+    // A long write at the fixed size keeps to commands the card takes, and the size stays.
+    card->setMaxCommandSize(220);
+    ASSERT_EQ(writeFile(pattern(600, 9), 0), 0);
+    EXPECT_EQ(onCard(), pattern(600, 9));
+    EXPECT_EQ(reader->apduLimit.size(), 200u);
+    EXPECT_EQ(conf(), "Virtual Reader=200:200\n");
+    card->setMaxCommandSize(0);
     // Another controller of the reader starts from what readers.conf says.
     ctl = std::make_unique<MW_Controller>();
     // Forgets the size in memory, so the fixed 200 expected below can only come from the stored
@@ -207,6 +233,17 @@
     card->insert();
     EXPECT_EQ(ctl->state(false), 0);
     EXPECT_EQ(readFile(out, 0, 4), 0);
+
+    // A write without a card fails and holds nothing; the card comes back as it went.
+    card->remove();
+    EXPECT_NE(writeFile(pattern(10, 99), 5), 0);
+    EXPECT_EQ(ctl->getLockDepth(), 0);
+    card->insert();
+    EXPECT_EQ(ctl->state(false), 0);
+    EXPECT_EQ(onCard(), whole);
+    ASSERT_EQ(readFile(out, 5, 10), 0);
+    EXPECT_EQ(out, bytes(whole.begin() + 5, whole.begin() + 15));
+    EXPECT_FALSE(reader->isLocked());
 }
 
 TEST_F(VirtualCardTest, CacheServesTheSameCardOnly)
@@ -240,6 +277,78 @@
     ASSERT_EQ(readFile(out, 100, 50), 0);
     const bytes second = pattern(600, 99);
     EXPECT_EQ(out, bytes(second.begin() + 100, second.begin() + 150));
+}
+
+TEST_F(VirtualCardTest, WritesReachTheCardUnderEachTransport)
+{
+    struct Case {
+        const char* what;
+        vcard::CardConfig config;
+        uint8_t seed;  // another one in each row, so that a write that did nothing shows
+    } cases[] = {
+        {"chaining refused", {true, false, false, false}, 9},
+        {"chaining accepted", {true, true, false, false}, 20},
+        {"short lengths only", {false, true, false, false}, 31},
+        {"61xx fetched", {true, true, false, true}, 42},
+        {"6Cxx asked again", {true, true, true, false}, 53},
+    };
+    // Holds the size still, so that no row changes how the next one is sent.
+    ctltest::fixSize(reader, reader->apduLimit.size());
+    bytes expected = pattern(600, 1);
+    bytes out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        card->setConfig(c.config);
+        // The write starts and ends inside the file: bytes spoilt on either side show too.
+        const bytes part = pattern(400, c.seed);
+        expected = overlaid(expected, part, 150);
+        ASSERT_EQ(writeFile(part, 150), 0);
+        EXPECT_EQ(onCard(), expected);
+        ctl->getCardController()->getCardObjects().clear();
+        ASSERT_EQ(readFile(out, 0, 0), 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_F(VirtualCardTest, CacheFollowsWrites)
+{
+    const bytes part = pattern(50, 99);
+    const bytes written = overlaid(pattern(600, 1), part, 100);
+    bytes out;
+    // The whole file is in the cache before the write.
+    ASSERT_EQ(readFile(out, 0, 0), 0);
+    ASSERT_EQ(writeFile(part, 100), 0);
+    EXPECT_EQ(onCard(), written);
+    // Ten bytes from before the write and ten of it: byte 100 was 45 and is 99 now.
+    ASSERT_EQ(readFile(out, 90, 20), 0);
+    EXPECT_EQ(out, bytes(written.begin() + 90, written.begin() + 110));
+    ASSERT_EQ(readFile(out, 0, 0), 0);
+    EXPECT_EQ(out, written);
+}
+
+TEST_F(VirtualCardTest, RefusedWriteChangesNeitherCardNorCache)
+{
+    ctltest::fixSize(reader, reader->apduLimit.size());
+    const bytes before = pattern(600, 1);
+    const bytes part = pattern(50, 99);
+    bytes out;
+    ASSERT_EQ(readFile(out, 0, 0), 0);
+    {
+        auto l = card->lock();
+        card->fs().find("3F00/5031")->updateRule = vcard::never();
+    }
+    EXPECT_NE(writeFile(part, 100), 0);
+    EXPECT_EQ(onCard(), before);
+    ASSERT_EQ(readFile(out, 100, 50), 0);
+    EXPECT_EQ(out, bytes(before.begin() + 100, before.begin() + 150));
+    EXPECT_EQ(ctl->getLockDepth(), 0);
+    {
+        auto l = card->lock();
+        card->fs().find("3F00/5031")->updateRule = nullptr;
+    }
+    // The same write succeeds without the rule, so it was the rule that stopped it.
+    ASSERT_EQ(writeFile(part, 100), 0);
+    EXPECT_EQ(onCard(), overlaid(before, part, 100));
 }
 
 TEST_F(VirtualCardTest, PinsOnTheCard)
